The material library reader drops a diffuse color that is given in CIE XYZ. MTL allows `Kd xyz x y z` next to `Kd r g b`, but such a statement is treated as unreadable today. The material then stays at the default white, or at the color from an earlier `Kd`, without any sign that something was lost.

Please make `Kd xyz` set the diffuse color, converted to the sRGB values from 0 to 1 that materials hold. Y and Z are optional, as green and blue are. Plain `Kd` colors and statements with unreadable numbers must behave as they do now.

The `Kd` branch of `readStatement` hands the rest of the line to `readColor`, which immediately calls `takeNumber` three times. With `Kd xyz 0.2 0.2 0.2`, the first call consumes the word `xyz`. That word is not a number, so `red` becomes NaN. The `isfinite` check then returns before `color` is assigned, and the three valid numbers have no effect.

The check itself is right, because a damaged color should not replace a good one. The cause is that `readColor` has no notion of a color space: it takes every `Kd` for three sRGB numbers. In MTL, `xyz` is a keyword that changes the meaning of the numbers after it, so it has to be recognized before the first number is read. `takeKeyword` does exactly this, and `fraction` already uses it in the same position to step over `-halo` after `d`.

Skipping the keyword and storing the numbers as they are would be worse than ignoring the statement. `Material::diffuse` is documented as sRGB from 0 to 1, while XYZ values are linear and refer to different primaries. The D65 white point has a Z of about 1.089, so even white would be distorted by the existing clamp. A real conversion is needed, and it belongs in this parser, because `Material` has no field that could tell a later stage which color space was meant.

The conversion has two steps. A fixed 3 by 3 matrix turns X, Y and Z into linear red, green and blue for the D65 white point, and the sRGB transfer curve then encodes each component. I keep one row of the matrix per output component, in a small struct with the members `x`, `y` and `z`. The expression that uses a row then reads as a weighted sum, and no index arithmetic is involved.

The order of clamping matters. The XYZ numbers must not be clamped on input, since a Z above 1 is legitimate. The linear result has to be clamped before it is encoded, because XYZ can describe colors outside the sRGB gamut, and these give negative components. `std::pow` with a negative base and a fractional exponent returns NaN, and `std::clamp` would not repair a NaN afterwards. When the linear value is clamped to 0 to 1 first, the curve only sees inputs for which it is defined, and its output stays in the same range.

Overflow is the other trap. `takeNumber` accepts any value that fits in single precision, so `Kd xyz 3e38` passes the finiteness check. In `float`, 3.24 times 3e38 is infinity and -1.54 times 3e38 is negative infinity, and their sum is NaN. That would put a NaN into a material, although the parser otherwise takes care to keep them out. If the weighted sum is computed in `double`, these products stay finite, and the clamp turns the sums for this input into 1. I convert each `float` explicitly, so that the widening is visible in the code.

The rule for missing numbers can be shared by both forms. Today a missing green falls back to red and a missing blue to green, and MTL has the same default for X, Y and Z. I therefore move the three reads and the finiteness check into one helper that serves both forms. Its locals get neutral names, because `red` would be wrong for an X. The helper returns an optional, and a statement with a word in place of a number, or with a number beyond single precision, is refused as a whole, just as before.

This also suggests a better shape for `readColor`. It currently writes through a reference and returns early on failure, whereas the opacity branch next to it tests an optional and assigns only when there is a value. With two color spaces to handle, returning an optional is clearer than a reference that is sometimes left untouched. The `Kd` branch then assigns `material.diffuse` only when a color was read, so a refused statement keeps the previous color. Because the branch no longer returns, the test for `d` becomes its `else if`.

Take a material that contains only `Kd xyz 0.2` after its `newmtl`. Today `diffuse` stays at the default (1, 1, 1). With the conversion, all three inputs are 0.2, the linear components are about 0.241, 0.190 and 0.182, and the encoded color is about (0.53, 0.47, 0.46). The slight warm tint is correct, because equal X, Y and Z are not the D65 white.

The white point itself is the second useful example. `Kd xyz 0.95047 1 1.08883` is ignored today, so it looks right only when no earlier `Kd` has changed the color. After a `Kd 0 0 0` in the same material, the result today is black. With the conversion it is white up to rounding, whatever came before. A plain `Kd 0.5` gives (0.5, 0.5, 0.5) both today and afterwards, because the sRGB path keeps its fallback and its clamp and does not go through the matrix.

MTL has a third form, `Kd spectral`, which names a reflectance file. I leave it alone: its first word is still not a number, so it is refused and the color stays as it was. Supporting it would mean reading another file, and this function only receives the text of the library. I mention this in the comment at the top, so that the difference between the two keywords looks deliberate.

`parseMaterials` keeps its signature, and the loop over its result in the model reader needs no change. What a caller does notice is that models with `Kd xyz` now appear in their intended color instead of white or a stale one. The existing tests compare whole materials for equality. This keeps working for plain `Kd`, whose values are not recomputed, but converted colors should be compared with a tolerance.

The tests should pin down the D65 white after a black `Kd`, and that `Kd xyz 0.2` gives the same result as the form with all three numbers. One out-of-gamut color, such as `Kd xyz 0 1 0`, should give 0 for red and blue and 1 for green, which proves that components outside 0 to 1 are clamped. `Kd xyz 3e38` should give finite components. Finally, `Kd xyz` without numbers and `Kd xyz 0.1 word` should both leave an earlier color in place.

@@ -2,11 +2,14 @@
  * Parses MTL text line by line into materials. `newmtl` opens a material, and the `Kd`, `d`, `Tr`
  * and `map_Kd` statements after it fill that material in until the next `newmtl`. When a material
  * is refused, the statements after it are dropped until a new one opens. Texture options before a
- * file name are skipped, and colors and fractions are clamped to 0 to 1.
+ * file name are skipped, and colors and fractions are clamped to 0 to 1. A `Kd xyz` color is
+ * converted from CIE XYZ to sRGB. `Kd spectral` names a reflectance file, which is not read, so the
+ * color stays as it was.
  */
 #include "Platform/Scene/Obj/MaterialLibrary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +25,21 @@
 // This is passed as the fallback to takeNumber, so a number that is absent or unreadable shows up
 // as NaN.
 constexpr float unreadable = std::numeric_limits<float>::quiet_NaN();
+
+// Red, green and blue, or X, Y and Z.
+using Color = std::array<float, 3>;
+
+// The shares of X, Y and Z in one linear component of sRGB.
+struct XyzWeights {
+  double x;
+  double y;
+  double z;
+};
+
+// The conversion from CIE XYZ to linear sRGB, whose white point is D65.
+constexpr XyzWeights redWeights = {3.2404542, -1.5371385, -0.4985314};
+constexpr XyzWeights greenWeights = {-0.9692660, 1.8760108, 0.0415560};
+constexpr XyzWeights blueWeights = {0.0556434, -0.2040259, 1.0572252};
 
 // An option between `map_Kd` and the file name.
 struct TextureOption {
@@ -57,18 +75,49 @@
   return localPath(line);
 }
 
-// A single number applies to all three components.
-void readColor(std::string_view line, std::array<float, 3>& color) {
-  const float red = takeNumber(line, unreadable);
-  // A missing green falls back to red, and a missing blue to green, so "Kd 0.5" gives (0.5, 0.5,
-  // 0.5).
-  const float green = takeNumber(line, red);
-  const float blue = takeNumber(line, green);
-  // An unreadable first number gives NaN to all three components, and the color keeps its previous
-  // value.
-  if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return;
-  color = {red, green, blue};
-  for (float& component : color) component = std::clamp(component, 0.0F, 1.0F);
+// The transfer curve of sRGB, for a linear component from 0 to 1.
+double encoded(double linear) {
+  if (linear <= 0.0031308) return 12.92 * linear;
+  return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+float componentFromXyz(const Color& xyz, const XyzWeights& weights) {
+  // In single precision, large numbers could overflow to infinities of both signs, whose sum is
+  // NaN.
+  const double linear = weights.x * double{xyz[0]} + weights.y * double{xyz[1]} +
+                        weights.z * double{xyz[2]};
+  // Colors that sRGB cannot represent give components outside 0 to 1. They are clamped before the
+  // curve is applied, because the power of a negative number is NaN.
+  return static_cast<float>(encoded(std::clamp(linear, 0.0, 1.0)));
+}
+
+Color fromXyz(const Color& xyz) {
+  return {componentFromXyz(xyz, redWeights), componentFromXyz(xyz, greenWeights),
+          componentFromXyz(xyz, blueWeights)};
+}
+
+// Reads the numbers of a color as they are in the file. A single number applies to all three
+// components.
+std::optional<Color> colorNumbers(std::string_view line) {
+  const float first = takeNumber(line, unreadable);
+  // A missing second number falls back to the first, and a missing third to the second, so "Kd 0.5"
+  // gives (0.5, 0.5, 0.5).
+  const float second = takeNumber(line, first);
+  const float third = takeNumber(line, second);
+  // One unreadable number is enough to refuse the color.
+  if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(third)) return std::nullopt;
+  return Color{first, second, third};
+}
+
+// Returns the color in sRGB. The numbers are CIE XYZ after the keyword `xyz`, and sRGB without it.
+std::optional<Color> readColor(std::string_view line) {
+  const bool isXyz = takeKeyword(line, "xyz");
+  std::optional<Color> color = colorNumbers(line);
+  if (!color) return std::nullopt;
+  // XYZ numbers are not clamped themselves, since the Z of white is already above 1.
+  if (isXyz) return fromXyz(*color);
+  for (float& component : *color) component = std::clamp(component, 0.0F, 1.0F);
+  return color;
 }
 
 std::optional<float> fraction(std::string_view line) {
@@ -91,8 +140,10 @@
     if (takeKeyword(line, "newmtl")) return begin(line);
     if (!isOpen_) return;
     Material& material = materials_.back();
-    if (takeKeyword(line, "Kd")) return readColor(line, material.diffuse);
-    if (takeKeyword(line, "d")) {
+    if (takeKeyword(line, "Kd")) {
+      // A refused color leaves the previous one in place.
+      if (const auto color = readColor(line)) material.diffuse = *color;
+    } else if (takeKeyword(line, "d")) {
       if (const auto opacity = fraction(line)) {
         material.opacity = *opacity;
         hasOpacity_ = true;
